The length-drag tests for note blocks run on the first track alone. On that track the lane adds nothing to the position of a tie bit, so a drag that wrote its ties into the wrong track could still pass. The same drags should be checked on each of the five tracks that hold notes. They should also show that a drag leaves the notes, velocities and ties of the other tracks as they were, with results reported per track. Placement should be checked on track 5 as well, with and without a tied step.

The two length-drag tests put their note on lane 0, build the block with `blockAt (0, 10)` and read the outcome with `ties (0, 11, 14)` or `ties (0, 11, 17)`. The arranged cases in the release test also write to lane 0. Nothing in either test says what a drag does on another lane, or what it does to the lanes it should leave alone.

Lane 0 is the weakest lane to choose for this. In the record, a tie bit lives in byte 273 + 8 * lane + step / 8, so for lane 0 the lane term is zero. A mistake in that term, or a lane that gets lost between the block and the model, gives the right byte for lane 0 and the wrong byte for the others. The present checks cannot tell these apart.

Take the drag to x 95 from step 10 as an example. It sets ties on steps 11 and 12, which are bits 3 and 4 of byte 274 on lane 0, so that byte holds 24 and `ties (0, 11, 14)` reads "1100". If the drag ignored its lane, the result on lane 0 would be exactly the same and the test would pass.

On lane 3 the same drag belongs in byte 298. If the lane were ignored, byte 298 would stay 0, `ties (lane, 11, 14)` would read "0000", and the expectation of "1100" would fail. Running the test on every lane that has bytes in the record is therefore enough to expose that kind of fault.

Reading only the dragged lane still leaves a hole, because a drag could write its own lane correctly and touch another one too. So I also want the other lanes checked, and they need content for that to mean something. If they were all zero, a stray clearing of a tie would change nothing and go unnoticed.

I give each other lane a note on step 10 with ties on steps 11 and 13, which makes its tie byte 8 + 32 = 40. The drag to x 95 sets steps 11 and 12, and the test's name says that it clears the next one. A stray set on step 12 would turn 40 into 56, and a stray clear on step 13 would turn it into 8. Either way the byte differs from its starting value.

For the comparison I keep a copy of bytes 273 to 952 and report the indexes of those that belong to another lane and have changed. That range holds the tie bytes in groups of 8 per lane up to 312, then the notes and velocities in groups of 128 per lane from 313. A list of indexes is more useful in a failure than two long byte vectors, since it names the byte that was hit.

I considered wrapping each test body in a loop over the lanes. That would need a reset on every turn, because the ties of one lane would carry over as leftovers in the next, and the release test would gain a second loop around its case loop. A value-parameterised test avoids both. Each lane gets its own fixture, the bodies keep their shape, and the framework reports a failing lane by name.

The parameterised fixture derives from `NoteBlock`, so the 32-step length and `blockAt` still apply. The upper bound comes from `SeqPolyClass::laneCount`, which is 5, so the lane without bytes in the record stays out of these runs. The generated names end in Track1 to Track5, which matches how the placement cases speak of tracks.

One consequence is that the two tests are now found under `NoteBlockOnEachLane` with an instantiation prefix, so a filter of `NoteBlock.*` no longer selects them. Each one also builds a processor five times instead of once. I think that is a fair price for separate results, and the other tests in this group keep their names and run once as before.

The release test needs care because it zeroes bytes 273 to 952 before every case. That would also wipe the notes I put on the other lanes, and the check on them would then fail from the first case on. I replace the zeroing with a reset that empties the range, writes the other lanes again and takes a new copy. The comment above it has to change too, since the sequence no longer starts with only the note on step 10.

The expected strings in the release table stay as they are. For instance, "onto another note's ties" still drags to 215 and back to 125 and expects "1110100", but the other note on step 13 now sits on the lane under test. The check on the other lanes runs once per case, after the release, because the release is what puts ties back or clears them.

Placement gets two cases on track 5, the last lane with notes. An untied note on step 5 should sit at "150 343 28 16", like the same note on the first track. With step 6 tied, the block covers two steps of 30 pixels less 2, which is 58. The table's existing non-zero lanes are track 6, which is hidden, and a lane 2 case that is about the view offset, so the last real lane is worth pinning down.

The expectation I rely on most is that a press on a lane other than the first announces no byte change by itself, because the length test still expects an empty list after the drag to x 29. Selecting a track goes to separate track listeners and has no byte in the sequence, so this is probably safe. I keep the check strict on every lane instead of emptying the list after the press.

@@ -26,6 +26,53 @@
         return c.isVisible() ? juce::String (c.getBounds().toString()).toStdString() : "hidden";
     }
 };
+
+// A block on each lane that has bytes in the record; the lane is the test parameter. The other
+// lanes hold a note on step 10 with ties on steps 11 and 13, so a drag that sets step 12 or clears
+// step 13 on the wrong lane changes one of their bytes.
+class NoteBlockOnEachLane : public NoteBlock, public ::testing::WithParamInterface<int>
+{
+protected:
+    NoteBlockOnEachLane() { resetLanes(); }
+
+    // Empties the lane under test, writes the note and ties of the other lanes and remembers the
+    // bytes for changedOutsideLane.
+    void resetLanes()
+    {
+        for (int i = 273; i <= 952; ++i)
+            setByte (i, 0);
+
+        for (int other = 0; other < SeqPolyClass::laneCount; ++other)
+        {
+            if (other == lane)
+                continue;
+
+            putNote (other, 10, 72, 80, 1);
+            setTieBit (other, 13, true);
+        }
+
+        atReset.assign (record() + 273, record() + 953);
+    }
+
+    // The indexes of the other lanes' bytes that differ from what resetLanes left there.
+    std::vector<int> changedOutsideLane()
+    {
+        std::vector<int> changed;
+        for (int i = 273; i <= 952; ++i)
+            if (laneOfByte (i) != lane && byte (i) != atReset[(size_t) (i - 273)])
+                changed.push_back (i);
+        return changed;
+    }
+
+    // Ties take 8 bytes per lane from 273, notes and velocities together 128 per lane from 313.
+    static int laneOfByte (int index) { return index < 313 ? (index - 273) / 8 : (index - 313) / 128; }
+
+    const int lane = GetParam();
+    std::vector<uint8_t> atReset;
+};
+
+INSTANTIATE_TEST_SUITE_P (Lanes, NoteBlockOnEachLane, ::testing::Range (0, SeqPolyClass::laneCount),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Track" + std::to_string (info.param + 1); });
 
 TEST_F (NoteBlock, UpdatePlacesTheBlockOverItsNoteOrHidesIt)
 {
@@ -45,6 +92,8 @@
         { "below the visible rows", 0, 5, 60, 90, 0, [] {}, "hidden" },
         { "lowest visible row", 0, 5, 60, 90, 41, [] {}, "150 469 28 16" },
         { "step left of the view", 2, 5, 60, 90, 48, [&] { model().stepOffset = 7; }, "-60 343 28 16" },
+        { "track 5", 4, 5, 60, 90, 48, [] {}, "150 343 28 16" },
+        { "track 5, tied step 6", 4, 5, 60, 90, 48, [&] { setTieBit (4, 6, true); }, "150 343 58 16" },
         { "track 6", 5, 5, 60, 90, 48, [] {}, "hidden" },
     };
 
@@ -189,48 +238,50 @@
     mouse.release (5, -91);
 }
 
-TEST_F (NoteBlock, LengthDragSetsTiesUpToThePointerAndClearsTheNext)
-{
-    putNote (0, 10, 60, 90);
-    auto block = blockAt (0, 10);
+TEST_P (NoteBlockOnEachLane, LengthDragSetsTiesUpToThePointerAndClearsTheNext)
+{
+    putNote (lane, 10, 60, 90);
+    auto block = blockAt (lane, 10);
     gui::Mouse mouse (*block);
 
     mouse.press (20, 5);
     // x 29 is still within the block's own step, so no ties are set and no change is reported.
     mouse.drag (29, 5);
-    EXPECT_EQ (ties (0, 11, 14), "0000");
+    EXPECT_EQ (ties (lane, 11, 14), "0000");
     EXPECT_TRUE (changes.take().empty());
 
     mouse.drag (95, 5);
-    EXPECT_EQ (ties (0, 11, 14), "1100");
+    EXPECT_EQ (ties (lane, 11, 14), "1100");
+    // Checked before the release as well, which could put a stray tie back.
+    EXPECT_EQ (changedOutsideLane(), std::vector<int>());
     // maxTied records how many ties the drag has set so far.
     EXPECT_EQ (block->maxTied, 2);
     mouse.release (95, 5);
     // The release keeps the ties the drag set.
-    EXPECT_EQ (ties (0, 11, 14), "1100");
-}
-
-TEST_F (NoteBlock, ReleaseRemovesTiesTheDragLeftBehind)
+    EXPECT_EQ (ties (lane, 11, 14), "1100");
+    EXPECT_EQ (changedOutsideLane(), std::vector<int>());
+}
+
+TEST_P (NoteBlockOnEachLane, ReleaseRemovesTiesTheDragLeftBehind)
 {
     struct Case { const char* name; std::function<void()> arrange; std::vector<int> dragTo; std::string ties11to17; };
     const std::vector<Case> cases {
         { "lengthen then shorten", [] {}, { 125, 35 }, "0000000" },
         { "lengthen, shorten, lengthen a little", [] {}, { 185, 35, 65 }, "1000000" },
-        { "shorten a tied note", [&] { for (int s = 11; s <= 15; ++s) setTieBit (0, s, true); }, { 65 }, "1000000" },
-        { "across another note's ties and back", [&] { putNote (0, 13, 64, 90, 2); }, { 215, 35 }, "0001100" },
-        { "onto another note's ties", [&] { putNote (0, 13, 64, 90, 2); }, { 215, 125 }, "1110100" },
+        { "shorten a tied note", [&] { for (int s = 11; s <= 15; ++s) setTieBit (lane, s, true); }, { 65 }, "1000000" },
+        { "across another note's ties and back", [&] { putNote (lane, 13, 64, 90, 2); }, { 215, 35 }, "0001100" },
+        { "onto another note's ties", [&] { putNote (lane, 13, 64, 90, 2); }, { 215, 125 }, "1110100" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Clears the sequence, as the placement test does, so each case starts with only the note
-        // on step 10 and whatever arrange adds.
-        for (int i = 273; i <= 952; ++i)
-            setByte (i, 0);
-        putNote (0, 10, 60, 90);
+        // Puts all lanes back to their start, so on the lane under test each case has only the
+        // note on step 10 and whatever arrange adds.
+        resetLanes();
+        putNote (lane, 10, 60, 90);
         c.arrange();
-        auto block = blockAt (0, 10);
+        auto block = blockAt (lane, 10);
         gui::Mouse mouse (*block);
 
         // The press lands 2 pixels inside the right edge, in the length zone, whatever width the
@@ -242,7 +293,8 @@
         // drag point.
         mouse.release ((float) c.dragTo.back(), 5);
 
-        EXPECT_EQ (ties (0, 11, 17), c.ties11to17);
+        EXPECT_EQ (ties (lane, 11, 17), c.ties11to17);
+        EXPECT_EQ (changedOutsideLane(), std::vector<int>());
     }
 }
 
